The global merge test is meant to show that table elements read back the same after merging, but it never reads the third element of `b`, the longest table. A merged layout that lost or misplaced that element would go unnoticed. The calls also compare only the function before the pass with the function after it, so a mistake that both share would pass too. Please have the test read that last element as well, and check both functions against sums known from the table contents. A failure should show which inputs and which side are wrong.

The larger test compiles `f` before and after the pass and calls both versions with `k` in 0, 1, 2 and `e` in 0, 1. The argument `k` picks the tables and `e` picks the element. `@b` is `[3 x float]` with 3.0, 4.0 and 5.0, so its 5.0 is never loaded by any of these calls. The existing comment gives the reason: `e` stops at 1 because most tables have two elements.

That gap matters for this pass in particular. The members sit next to each other in one structure, and `b` is the member whose length differs from its neighbours. If the rewritten address or the layout were wrong only at the end of `b`, the six present calls would still agree. The check on member names covers which tables are merged and in what order, but it does not load the element from the merged global.

I cannot simply let `e` reach 2 in the present fixture. The same `%e` indexes `%ij`, `%st`, `@fixed` and `%po`, whose types all have two elements, so `f(1, 2)` would read past the end of four other tables. The result would depend on what happens to lie behind them, and it could differ before and after the merge for reasons that have nothing to do with a defect.

The smallest remedy is to give those four loads the low bit of `%e` instead. For `e` equal to 0 or 1 the low bit is `e` itself, so the existing six calls load the same elements as today. For `e` equal to 2 the low bit is 0, and the four loads stay in bounds while `%pa` still uses the full `%e`. I prefer this to a second function that loads from `b` directly, because the shape of the uses stays as it is: the selects, and therefore the way the addresses escape, do not change. The index is still a run-time value, so the expectations about which tables merge should not be affected, although the pass's own handling of indices is something I am inferring here.

The value 2 for `e` is valid only when `k` is 1. With `k` equal to 0 the float pointer leads to `a`, and with `k` equal to 2 it leads to the two-lane vector `c`; both have only two elements. Nested loops over `k` and `e` would therefore need an exception, so a list of the valid calls is clearer. It also gives me a place for the expected sum of each call.

The expected sums address the second weakness. Today the assertion is `runBefore(k, e)` equal to `runAfter(k, e)`, which says nothing about whether either result is right. If the fixture itself loaded the wrong element, both sides would agree and the test would pass. Checking both functions against the same constant still implies that they agree, so the old check is not lost, and a failure tells me whether the input or the merged module is at fault.

Two calls show the difference. For `k = 2, e = 1` the sum is 7 + 11 + 119 + 13 + 17 = 167; the present lines only compare the two results, whereas the new ones require 167 from each. For `k = 1, e = 2` the present lines make no call at all. With the low bit in place, the call gives 5 + 10 + 122 + 12 + 16 = 165, where the 5 is the last element of `b`. The seven sums are all different, so reading a whole neighbouring row by mistake changes the result.

All the terms are small integers, which `float` holds exactly, as are the partial sums, so plain equality remains appropriate and no tolerance is needed. The comments on the fixture class and on the input range have to follow, since they describe a comparison of the two functions and an `e` that stops at 1. The fixture's comment should also state that `e = 2` goes with `k = 1`, because someone extending the list could otherwise read out of bounds.

@@ -15,9 +15,9 @@
 // Parses a module of constant tables, runs the merging pass on it, and checks the result both by
 // structure and by execution. The fixture's helper turns the merged structs back into lists of
 // source names, so a test can state the expected layout as plain strings. The larger test compiles
-// the module before and after the pass and compares the two functions over the same inputs, then
-// repeats the pass in a second context and compares the printed text. The smaller one covers a
-// module where no element type has two candidates.
+// the module before and after the pass and checks both functions against the same sums, worked out
+// by hand from the tables, then repeats the pass in a second context and compares the printed text.
+// The smaller one covers a module where no element type has two candidates.
 class GlobalMergeTest : public PassTest
 {
   protected:
@@ -48,7 +48,11 @@
 	}
 };
 
-/* Tables chosen at run time: their addresses escape through the selects. */
+/* Tables chosen at run time: their addresses escape through the selects.
+ * The load from a, b or c is indexed by %e itself and the other loads by its
+ * low bit, so that %e = 2 reads the last element of b and stays inside the
+ * two-element tables. It is valid with %k = 1 only, as a and c have two
+ * elements as well. */
 const char *const TABLES =
 	"@a = addrspace(2) constant [2 x float] [float 1.0, float 2.0]\n"
 	"@b = addrspace(2) constant [3 x float] [float 3.0, float 4.0, float 5.0]\n"
@@ -70,15 +74,16 @@
 	"  %pa = getelementptr float, float addrspace(2)* %abc, i32 %e\n"
 	"  %va = load float, float addrspace(2)* %pa\n"
 	"  %ij = select i1 %which, [2 x i32] addrspace(2)* @i, [2 x i32] addrspace(2)* @j\n"
-	"  %pi = getelementptr [2 x i32], [2 x i32] addrspace(2)* %ij, i32 0, i32 %e\n"
+	"  %low = and i32 %e, 1\n"
+	"  %pi = getelementptr [2 x i32], [2 x i32] addrspace(2)* %ij, i32 0, i32 %low\n"
 	"  %vi = load i32, i32 addrspace(2)* %pi\n"
 	"  %st = select i1 %which, [2 x i8] addrspace(2)* @s, [2 x i8] addrspace(2)* @t\n"
-	"  %ps = getelementptr [2 x i8], [2 x i8] addrspace(2)* %st, i32 0, i32 %e\n"
+	"  %ps = getelementptr [2 x i8], [2 x i8] addrspace(2)* %st, i32 0, i32 %low\n"
 	"  %vs = load i8, i8 addrspace(2)* %ps\n"
-	"  %pf = getelementptr [2 x float], [2 x float] addrspace(2)* @fixed, i32 0, i32 %e\n"
+	"  %pf = getelementptr [2 x float], [2 x float] addrspace(2)* @fixed, i32 0, i32 %low\n"
 	"  %vf = load float, float addrspace(2)* %pf\n"
 	"  %po = select i1 %which, [2 x float]* @private, [2 x float]* @other\n"
-	"  %pe = getelementptr [2 x float], [2 x float]* %po, i32 0, i32 %e\n"
+	"  %pe = getelementptr [2 x float], [2 x float]* %po, i32 0, i32 %low\n"
 	"  %vo = load float, float* %pe\n"
 	"  %fi = sitofp i32 %vi to float\n  %fs = sitofp i8 %vs to float\n"
 	"  %s1 = fadd float %va, %fi\n  %s2 = fadd float %s1, %fs\n  %s3 = fadd float %s2, %vf\n"
@@ -116,12 +121,29 @@
 	ASSERT_TRUE(before && after);
 	auto runBefore = LookupOnHost<float (*)(int32_t, int32_t)>(*before, "f");
 	auto runAfter = LookupOnHost<float (*)(int32_t, int32_t)>(*after, "f");
-	// k picks the tables and e the element. For k = 2, e = 1 the sum is c[1] + j[1] + t[1] +
-	// fixed[1] + other[1] = 7 + 11 + 119 ('w') + 13 + 17 = 167. Such small integers are exact in
-	// float, so plain equality is enough. e stops at 1 because most tables have two elements.
-	for (int32_t k : {0, 1, 2})
-		for (int32_t e : {0, 1})
-			EXPECT_EQ(runBefore(k, e), runAfter(k, e)) << k << " " << e;
+	// k picks the tables and e the element. Such small integers are exact in float, so plain
+	// equality is enough. The sums all differ, and e = 2 goes with k = 1 because only b has a
+	// third element.
+	struct TableRead
+	{
+		int32_t k;
+		int32_t e;
+		float sum;
+	};
+	const TableRead reads[] = {
+		{0, 0, 155.0f}, // a[0] + i[0] + s[0] + fixed[0] + private[0] = 1 + 8 + 120 + 12 + 14
+		{0, 1, 160.0f}, // a[1] + i[1] + s[1] + fixed[1] + private[1] = 2 + 9 + 121 + 13 + 15
+		{1, 0, 163.0f}, // b[0] + j[0] + t[0] + fixed[0] + other[0] = 3 + 10 + 122 + 12 + 16
+		{1, 1, 164.0f}, // b[1] + j[1] + t[1] + fixed[1] + other[1] = 4 + 11 + 119 + 13 + 17
+		{1, 2, 165.0f}, // b[2] + j[0] + t[0] + fixed[0] + other[0] = 5 + 10 + 122 + 12 + 16
+		{2, 0, 166.0f}, // c[0] + j[0] + t[0] + fixed[0] + other[0] = 6 + 10 + 122 + 12 + 16
+		{2, 1, 167.0f}, // c[1] + j[1] + t[1] + fixed[1] + other[1] = 7 + 11 + 119 + 13 + 17
+	};
+	for (const TableRead &read : reads)
+	{
+		EXPECT_EQ(runBefore(read.k, read.e), read.sum) << "before: " << read.k << " " << read.e;
+		EXPECT_EQ(runAfter(read.k, read.e), read.sum) << "after: " << read.k << " " << read.e;
+	}
 
 	/* A second run over a fresh copy lays the members out the same. */
 	std::string first = PrintIR(*module);
